The tests for marking a reported chit check a failed report only together with a malformed member code. The result flag and the member code should also be checked in the opposite pairings, in both databases, because a mix-up between the two would currently go unnoticed.

MarkOneMoaSent takes two independent inputs: allSent, which decides between 1 and 2 in PctSss1, and personCode, whose two parts go into the list and goods rows if it has exactly 13 digits. ACodeThatCannotComeBackIsNotWritten passes false together with "12345", so it expects the flag 2 and untouched member columns in one go. That pairing cannot tell which input kept the columns at 0. An implementation that stores the code only after a successful report would pass it, and so would one that refuses the flag 1 because the code is malformed.

The two missing pairings settle this. With false and "0000012000034", the chit must stay at 2 while the parts 12 and 34 are stored. With true and "12345", the chit must reach 1 while the member columns keep their 0. The function's contract states both outcomes: the flag follows allSent, and a code is left out only when it is not 13 digits long. Success with a whole code is probably covered by a neighbouring test already, so I do not repeat it.

The failed report with a whole code gets a test of its own, since it makes a separate statement about the member columns. It runs over goDbMain with chit 12 and goDbPos with chit 812, because each database is marked by its own key. For each it expects one list row and two goods rows carrying 12 and 34. Counting the rows that match both parts also catches swapped columns or a goods row that was missed.

The success with "12345" fits at the end of the existing test, after its checks. The chit is at 2 by then, so seeing 1 afterwards proves that the second call changed the flag. I check the flag in both databases and then look again at PclSss3 in the main list row and PcgSss3 in the POS goods rows, which must still be 0. The existing checks stay as they are, and the program itself needs no change.

@@ -338,11 +338,32 @@
                            "(PcgSss3<>0 Or PcgSss4<>0)"), 0);
 }
 
+// The flag follows the report's result and the member columns follow the code, each on its own: a
+// failed report leaves the chit at 2, yet the parts of a whole code are stored in both databases.
+TEST_P(OneMoaFlags, AFailedReportStillStoresTheMemberCode) {
+  onemoa::MarkOneMoaSent(goDbMain, goDbPos, "2403", main_, pos_, false, "0000012000034");
+  for (auto *c : {&goDbMain, &goDbPos}) {
+    const QString t = c == &goDbPos ? "T" : "";
+    const QString no = c == &goDbPos ? "812" : "12";
+    EXPECT_EQ(Value(*c, "Select PctSss1 From PanChit" + t + "2403 Where PctChtNo=" + no), 2);
+    EXPECT_EQ(Value(*c, "Select Count(*) From PanList" + t + "2403 Where PclChtNo=" + no +
+                            " And PclSss3=12 And PclSss4=34"), 1);
+    EXPECT_EQ(Value(*c, "Select Count(*) From PanGods" + t + "2403 Where PcgChtNo=" + no +
+                            " And PcgSss3=12 And PcgSss4=34"), 2);
+  }
+}
+
 TEST_P(OneMoaFlags, ACodeThatCannotComeBackIsNotWritten) {
   // No sending mark comes first, so the 2 is written by this call itself, because the report did
   // not succeed. "12345" has no 13 digits to split, so the member columns keep their 0.
   onemoa::MarkOneMoaSent(goDbMain, goDbPos, "2403", main_, pos_, false, "12345");
   EXPECT_EQ(Value(goDbMain, "Select PctSss1 From PanChit2403 Where PctChtNo=12"), 2);
+  EXPECT_EQ(Value(goDbMain, "Select PclSss3 From PanList2403 Where PclChtNo=12"), 0);
+  EXPECT_EQ(Value(goDbPos, "Select Count(*) From PanGodsT2403 Where PcgSss3<>0"), 0);
+  // A report that succeeded is marked 1 in spite of such a code, which is still not written.
+  onemoa::MarkOneMoaSent(goDbMain, goDbPos, "2403", main_, pos_, true, "12345");
+  EXPECT_EQ(Value(goDbMain, "Select PctSss1 From PanChit2403 Where PctChtNo=12"), 1);
+  EXPECT_EQ(Value(goDbPos, "Select PctSss1 From PanChitT2403 Where PctChtNo=812"), 1);
   EXPECT_EQ(Value(goDbMain, "Select PclSss3 From PanList2403 Where PclChtNo=12"), 0);
   EXPECT_EQ(Value(goDbPos, "Select Count(*) From PanGodsT2403 Where PcgSss3<>0"), 0);
 }
